MapMenu::UpdateMap is hard to follow. Besides refreshing the points and the ship, it spells out in full how the next map's button is offered and how the next point gets its glow and sign. It also searches the picture for a level's point inside its refresh loop, while OnNextLevel has its own loop for the same question, so the two could drift apart. Please make that search exist once, and let UpdateMap read as a short choice between the two offers. What the player sees and can press must stay exactly as it is.

UpdateMap currently answers two kinds of question in one body. Its loop refreshes each point, and the same loop also notes in next the index of the point whose levelNumber is level + 1. The end of the function then uses next to decide how to invite the player onward. The variable is declared before the loop and read only after several unrelated steps, so a reader has to carry it through all of them.

OnNextLevel asks nearly the same thing in different words. It walks map->points, skips dead handles, and sets shown when a point's levelNumber equals ContentLevel(). Both loops really ask whether this picture has a point for a given level. One keeps an index and the other a bool, but the matching rule is identical. If that rule ever changes in one place only, the offer and the move that follows it could disagree.

That agreement matters because the two answers are linked. When UpdateMap finds no point for level + 1, it offers the button at index 1 of the strip. When OnNextLevel then finds no point for the new level, it calls MoveOn. A disagreement would light a point and then slide the strip, or light the next map and then call UpdateMap on the old picture. One lookup used by both removes that risk.

I add IndexOfLevel to the file-local helpers. It takes the map and a level and returns the index in map.points, or -1 when there is none. I return an index rather than a MapPoint pointer because the sign's placement depends on next == 2. With a pointer, the offer code would have to work out the position again. OnNextLevel only needs to know whether the index is at least 0.

There is one small detail in the lookup to preserve. The present loop in UpdateMap overwrites next on each match, so if two points carried the same level, the last one would win. IndexOfLevel also runs to the end and keeps the last match. Each map is meant to have one point per level, so this should not arise, but keeping the rule costs nothing. For OnNextLevel it makes no difference which match is found.

With the search gone from the refresh loop, that loop no longer needs the counter k. A range-based loop over the handles is enough, and the null check on point stays as it is. IndexOfLevel tests each handle before reading levelNumber, so a point that has gone away is skipped there too, just as both present loops skip it.

The second part of the problem is the length of the two offers. The next-map offer reorders the glow and the button, enables the button, and moves and shows the glow. The point offer enables the point's button, places glowPoint, and then fills, places, flips and shows the billboard. Neither shares any working state with the ship or the refresh loop. I move them into OfferNextMap and OfferPoint, so the end of UpdateMap becomes a plain if and else on next.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs to know about these steps. The members they use, such as glowButton, mapButtons, billboard and playerState, are public, so free functions in an unnamed namespace that take a MapMenu& are enough. I put them directly above UpdateMap, their only caller. The ship's hop stays in UpdateMap, because its callbacks use PlaceShip and EndMove, which are private.

The order of calls inside the offers must not change. In OfferNextMap the glow goes to the front first and the button second, because otherwise the glow would cover the button. In OfferPoint, glowPoint is activated before it receives sibling index 1, and the sign is activated before it becomes the last sibling. I keep these sequences and carry along the comments that explain them.

The guard in the next-map case changes shape but not meaning. Today the work runs only if glowButton is alive and nextMap is not null, and the function returns either way. OfferNextMap returns early if either one is null. Without a live glow, the button therefore stays disabled, as it does now. That may look odd, but changing it would be a behaviour change and does not belong here.

The lookup for level + 1 now happens after the check of isLevelComplete and moving_. Today the index is computed even when that check returns and throws it away. Nothing between the loop and the check touches the points, so the later search sees the same data. On the path where an offer is made there is one extra short walk over the points of a single picture, which is negligible beside a screen refresh.

Take a picture whose points have levels 3, 4, 5 and 6, with the player on a completed level 4 and no move under way. The present loop sets next to 2 when it reaches the point for level 5, and IndexOfLevel(*map, 5) returns 2 as well. OfferPoint enables that button, and since next is 2, the sign sits BILLBOARD_OFFSET, which is 150, below the point with its back flipped. When the level then becomes 5, OnNextLevel gets index 2 and calls UpdateMap, where shown is true today.

On the same picture with level 6 completed, no point has level 7. The present next stays -1 and the button at index 1 is offered; the new lookup returns -1 and OfferNextMap does the same work. Once the level is 7, OnNextLevel gets -1 from the lookup and calls MoveOn, just as shown staying false does now. The last level of the content behaves alike, because level + 1 has no point there, and I keep a comment saying so.

A test should pin down the outcomes rather than the helpers, which are local to the file. With a completed level in the middle of a picture, the next point's button should be interactable, glowPoint active and the billboard active with its wave text. With the picture's last level completed, mapButtons[1] should be interactable, glowButton active at the same anchored position, and the billboard inactive. An offer at index 2 should check the sign's lower position and negative vertical scale. Finally, an unfinished level should show neither offer.

@@ -45,6 +45,16 @@
 constexpr float STRIP_SHIFT = 170;      // centres the three buttons shown
 constexpr float BILLBOARD_OFFSET = 150;
 
+// The index in the map's points of the one that stands for the level, or -1 when this picture has
+// none. The index is not a level number.
+int IndexOfLevel(const MapItem& map, int level) {
+    int index = -1;
+    for (size_t k = 0; k < map.points.size(); ++k) {
+        if (map.points[k] && map.points[k]->levelNumber == level) index = static_cast<int>(k);
+    }
+    return index;
+}
+
 RectTransform& RectOf(GameObject& object) {
     return *object.GetComponent<RectTransform>();
 }
@@ -135,17 +145,59 @@
     if (GameObject* ship = shipButton.Get()) RectOf(*ship).SetAnchoredPosition(target);
 }
 
+namespace {
+
+// The way on leads off this picture, so the button at index 1, the next map, is offered instead of
+// a point.
+void OfferNextMap(MapMenu& menu) {
+    GameObject* glow = menu.glowButton.Get();
+    GameObject* nextMap = menu.mapButtons[1].Get();
+    if (glow == nullptr || nextMap == nullptr) return;
+    // The order of these two calls matters: the glow goes to the front, then the button goes in
+    // front of the glow.
+    glow->SetAsLastSibling();
+    nextMap->SetAsLastSibling();
+    nextMap->GetComponent<Button>()->interactable = true;
+    RectOf(*glow).SetAnchoredPosition(RectOf(*nextMap).AnchoredPosition());
+    glow->SetActive(true);
+}
+
+// Offers the point at index `next` of the map: its button, the glow and the sign beside it.
+void OfferPoint(MapMenu& menu, MapItem& map, int next) {
+    MapPoint& target = *map.points[static_cast<size_t>(next)];
+    target.button->interactable = true;
+    const Vec2 at = RectOf(target.GetGameObject()).AnchoredPosition();
+    if (map.glowPoint) {
+        RectOf(*map.glowPoint).SetAnchoredPosition(at);
+        map.glowPoint->SetActive(true);
+        // Under the points, over the picture.
+        map.glowPoint->SetSiblingIndex(1);
+    }
+    // GetLevel(1) is the level after the current one, so the sign tells the waves that lie ahead.
+    if (MapBillboard* sign = menu.billboard.Get()) {
+        sign->waves->SetText(
+            Localization::GetStringWithInt("mapWaves", static_cast<int>(menu.playerState->GetLevel(1).waves.size())));
+        // The third point has its sign 150 below instead of 150 above. Only the backing image is
+        // mirrored, so the texts stay upright.
+        const bool below = next == 2;
+        RectOf(sign->GetGameObject())
+            .SetAnchoredPosition({at.x, at.y + (below ? -BILLBOARD_OFFSET : BILLBOARD_OFFSET)});
+        sign->back->GetTransform().SetLocalScale({1, below ? -1.0f : 1.0f, 1});
+        sign->GetGameObject().SetActive(true);
+        sign->GetGameObject().SetAsLastSibling();
+    }
+}
+
+}  // namespace
+
 void MapMenu::UpdateMap() {
     MapItem* map = activeMap.Get();
     GameObject* ship = shipButton.Get();
     if (map == nullptr || ship == nullptr) return;
     const int level = ContentLevel();
-    // An index into the map's points, not a level number. It stays -1 when level + 1 has no point
-    // on this picture, which also happens on the last level of the content.
-    int next = -1;
     bool hopping = false;
-    for (size_t k = 0; k < map->points.size(); ++k) {
-        MapPoint* point = map->points[k].Get();
+    for (const Handle<MapPoint>& held : map->points) {
+        MapPoint* point = held.Get();
         if (point == nullptr) continue;
         if (point->levelNumber < level) point->image->color = map->completeLocationSprite;
         if (point->levelNumber > level) point->image->color = map->nextLocationSprite;
@@ -176,7 +228,6 @@
             }
         }
         point->button->interactable = false;
-        if (point->levelNumber == level + 1) next = static_cast<int>(k);
     }
     isFirstRun = false;
     // During a hop the flag is left for EndMove to clear. Without a hop no callback will come, so
@@ -193,42 +244,12 @@
     if (billboard) billboard->GetGameObject().SetActive(false);
 
     if (!playerState->isLevelComplete || moving_) return;
-    // The way on leads off this picture, so the button at index 1, the next map, is offered
-    // instead of a point.
+    // The last level of the content has no point after it either, so it offers the next map too.
+    const int next = IndexOfLevel(*map, level + 1);
     if (next < 0) {
-        GameObject* nextMap = mapButtons[1].Get();
-        if (glowButton && nextMap != nullptr) {
-            // The order of these two calls matters: the glow goes to the front, then the button
-            // goes in front of the glow.
-            glowButton->SetAsLastSibling();
-            nextMap->SetAsLastSibling();
-            nextMap->GetComponent<Button>()->interactable = true;
-            RectOf(*glowButton).SetAnchoredPosition(RectOf(*nextMap).AnchoredPosition());
-            glowButton->SetActive(true);
-        }
-        return;
-    }
-    MapPoint& target = *map->points[static_cast<size_t>(next)];
-    target.button->interactable = true;
-    const Vec2 at = RectOf(target.GetGameObject()).AnchoredPosition();
-    if (map->glowPoint) {
-        RectOf(*map->glowPoint).SetAnchoredPosition(at);
-        map->glowPoint->SetActive(true);
-        // Under the points, over the picture.
-        map->glowPoint->SetSiblingIndex(1);
-    }
-    // GetLevel(1) is the level after the current one, so the sign tells the waves that lie ahead.
-    if (MapBillboard* sign = billboard.Get()) {
-        sign->waves->SetText(
-            Localization::GetStringWithInt("mapWaves", static_cast<int>(playerState->GetLevel(1).waves.size())));
-        // The third point has its sign 150 below instead of 150 above. Only the backing image is
-        // mirrored, so the texts stay upright.
-        const bool below = next == 2;
-        RectOf(sign->GetGameObject())
-            .SetAnchoredPosition({at.x, at.y + (below ? -BILLBOARD_OFFSET : BILLBOARD_OFFSET)});
-        sign->back->GetTransform().SetLocalScale({1, below ? -1.0f : 1.0f, 1});
-        sign->GetGameObject().SetActive(true);
-        sign->GetGameObject().SetAsLastSibling();
+        OfferNextMap(*this);
+    } else {
+        OfferPoint(*this, *map, next);
     }
 }
 
@@ -295,15 +316,9 @@
     // A hidden screen needs no update, as OnEnable rebuilds it from the state.
     if (!GetGameObject().ActiveInHierarchy()) return;
     const MapItem* map = activeMap.Get();
-    bool shown = false;
-    if (map != nullptr) {
-        for (const Handle<MapPoint>& point : map->points) {
-            if (point && point->levelNumber == ContentLevel()) shown = true;
-        }
-    }
     // A point for the new level on this picture means a hop; otherwise the strip slides to another
     // map.
-    if (shown) {
+    if (map != nullptr && IndexOfLevel(*map, ContentLevel()) >= 0) {
         UpdateMap();
     } else {
         MoveOn();
